Locale tags with more than a language and a region are misread. "pt_Latn_BR" and "pt-BR-u-nu-latn" give the Portugal variant, "zh_HK_x" gives Simplified Chinese, "sr-Cyrl-RS-u-nu-latn" gives Latin Serbian, and "sr@ijekavianlatin" gives Cyrillic. Script, region and modifier should each be recognised wherever they stand in such tags. Text inside an extension, or merely embedded in a longer part, should not count as a script. Device detection should also treat "POSIX.UTF-8" and "C@euro" as the C locale and ignore LANGUAGE there. Otherwise users get a dictionary in the wrong variant or language.

LanguageFromLocale cuts the codeset and modifier off, lowers what is left, turns hyphens into underscores and then splits the tag once, at the first underscore. Everything after that underscore goes into a single string called rest. The Chinese, Portuguese and Serbian branches all take their decision from that string, and this is where the trouble starts.

The region checks compare the whole of rest with "tw", "hk", "mo" or "br". That is right for "zh_TW" and "pt_BR", where the region is the only thing after the language. As soon as a script comes before the region, or a variant or extension follows it, the equality fails and the branch silently falls through to its default.

The script checks have the opposite weakness. They search rest for "hant", "hans" or "latn" at any position, so they also match text that is not a script subtag. In a BCP 47 tag, a single-character subtag such as "u" opens an extension, and "nu-latn" inside it asks for Latin digits. It says nothing about the script the language is written in.

Take "pt_Latn_BR" under the present lines. The variable lang is "pt" and rest is "latn_br". That is not equal to "br", so the result is PortuguesePortugal. Once the tag is split fully, its script is "latn" and its region is "br", and the result is PortugueseBrazil.

Now take "sr-Cyrl-RS-u-nu-latn". At present rest is "cyrl_rs_u_nu_latn", the search for "latn" succeeds, and the answer is SerbianLatin even though the tag names Cyrillic outright. With the new split the script is "cyrl", the region is "rs", and reading stops at "u". The modifier is empty, so the answer is SerbianCyrillic.

The Serbian modifier has its own gap. The flag is set only when "@latin" occurs literally, so "sr@ijekavianlatin", which puts the dialect in front of the script, is taken for Cyrillic. I keep the modifier as a separate part and look for "latin" anywhere inside it. Whatever contains "@latin" today still matches, because the modifier part begins after the first at sign and runs to the end of the string.

I considered patching each branch, for example by accepting rest when it starts with "br" or ends with "_br". That would need several conditions per region, and it would still not tell an extension from a script. Splitting the tag once into language, script, region and modifier lets each branch compare one whole part.

Script and region do not need a list of known values, because their shape is enough. A script subtag is four letters and a region is two letters. A four-character variant such as "1996" begins with a digit, so requiring letters keeps it out of the script field. I leave numeric regions unrecognised, since none of the comparisons uses one. The first match of each kind wins, and parts of any other shape are passed over, so "zh-yue-HK" yields the region "hk".

I deliberately do not enforce the order of script and region. A tag such as "sr_RS_Latn" is accepted by the present substring search, and there is no reason to start refusing it. What does change is that a script name embedded in a longer subtag no longer counts. That follows from comparing whole parts, and I think it is the correct reading.

Precedence stays where it is. An explicit Chinese script is tested before the region, so "zh_Hans_HK" remains Simplified while "zh_HK" is Traditional. A Latin modifier on a Serbian tag still yields the Latin variant whatever the script part says. A bare "pt" still means Portugal, and a bare "zh" still means Simplified.

DeviceLanguage has a related flaw in how it recognises the C locale. It accepts "c", anything that starts with "c.", and exactly "posix". With LANG set to "POSIX.UTF-8", LC_ALL and LC_MESSAGES unset and LANGUAGE set to "de", the test fails, the list is consulted and the user gets German. LanguageFromLocale has no such problem, because it compares after the codeset is gone.

One shared predicate, which strips codeset and modifier before comparing, removes that disagreement. "POSIX.UTF-8" and "C@euro" then return Unspecified before LANGUAGE is read, which is what the header promises for the C locale. The test for an empty locale stays separate in DeviceLanguage. In LanguageFromLocale an empty tag needs no special case, because no entry in the code table is empty and the lookup ends in Unspecified.

LocalizationComponent initialises its system language from DeviceLanguage, and the language name becomes part of the dictionary asset lookup. A misread tag therefore probably shows up as a game that starts in the wrong variant. No signature changes and the enumeration is untouched, so callers need no adjustment. The comment on the code table should say which part of the tag it is compared with, and why three languages are decided outside the table.

A test should pin the tags that go wrong today: "pt_Latn_BR", "pt-BR-u-nu-latn", "zh_HK_x", "sr-Cyrl-RS-u-nu-latn" and "sr@ijekavianlatin". Beside them belong the short forms that must hold, such as "zh_TW.UTF-8", "sr_RS@latin", "sr_Latn_RS" and "pt-BR". For DeviceLanguage, the useful cases set LANG to "POSIX.UTF-8" and then to "C@euro", with LANGUAGE naming a known language, and expect Unspecified from both.

@@ -1,7 +1,8 @@
 /*
  * Converts between Language values and text: enumeration names go through one table, POSIX locale
  * tags through another, and the user's environment variables through the tag parser. Input is
- * compared in lower case, so its own case does not matter. ParseLanguage tries the name table
+ * compared in lower case, so its own case does not matter. A tag is split into language, script,
+ * region and modifier before anything is looked up. ParseLanguage tries the name table
  * before the tag parser, and DeviceLanguage passes environment entries to LanguageFromLocale until
  * one is recognised. Nothing is kept between calls; a failed match comes back as Unspecified or an
  * empty optional, depending on the function.
@@ -71,14 +72,23 @@
     "Vietnamese",
 };
 
-// The code must be in lower case, since it is compared as it stands with an already lowered tag.
+// A locale tag taken apart, every part in lower case. A part that the tag lacks is empty.
+struct LocaleTag {
+    std::string language;  // "zh" in "zh_Hant_HK"
+    std::string script;    // "hant" in "zh_Hant_HK"
+    std::string region;    // "hk" in "zh_Hant_HK"
+    std::string modifier;  // "latin" in "sr_RS@latin"
+};
+
+// The code must be in lower case, since it is compared as it stands with LocaleTag::language.
 // Several codes may share a language, as "he" and "iw" do for Hebrew.
 struct LocaleEntry {
     std::string_view code;  // ISO 639 language code
     Language language;
 };
 
-// Languages that need only the language part of the tag.
+// Languages that need only the language part of the tag. Chinese, Portuguese and Serbian also depend
+// on the script, region or modifier, so LanguageFromLocale decides them itself.
 constexpr LocaleEntry kLocaleTable[] = {
     {"af", Language::Afrikaans},  {"sq", Language::Albanian},   {"ar", Language::Arabic},
     {"eu", Language::Basque},     {"be", Language::Belarusian}, {"bg", Language::Bulgarian},
@@ -106,11 +116,54 @@
     return out;
 }
 
+// Cuts off the codeset and the modifier and lowers the rest: "zh_TW.UTF-8@x" gives "zh_tw".
+std::string BareTag(std::string_view locale) {
+    return Lower(locale.substr(0, locale.find_first_of(".@")));
+}
+
+// Expects lowered text: only 'a' to 'z' count as letters.
+bool IsLetters(std::string_view s) {
+    for (char c : s)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Reads "sr-Latn-RS" and "sr_Latn_RS" alike. Script and region are told apart by their length; parts
+// of any other shape, such as variants, are passed over.
+LocaleTag SplitLocale(std::string_view locale) {
+    LocaleTag tag;
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos) tag.modifier = Lower(locale.substr(at + 1));
+
+    const std::string bare = BareTag(locale);
+    size_t sep = bare.find_first_of("_-");
+    tag.language = bare.substr(0, sep);
+    while (sep != std::string::npos) {
+        const size_t start = sep + 1;
+        sep = bare.find_first_of("_-", start);
+        const std::string part = bare.substr(start, sep - start);
+        // A single character opens an extension, whose parts mean something else: the "latn" in
+        // "sr-RS-u-nu-latn" asks for Latin digits and does not name the script.
+        if (part.size() == 1) break;
+        // Variants such as "1996" have four characters too, but begin with a digit.
+        if (!IsLetters(part)) continue;
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
+    }
+    return tag;
+}
+
 // An unset variable and an empty one both give an empty view. The view points into the
 // environment's own storage, so it must not outlive a change to that variable.
 std::string_view EnvValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
+}
+
+// The codeset and modifier do not matter, so "C.UTF-8" and "POSIX.UTF-8" are the C locale as well.
+bool IsCLocale(std::string_view locale) {
+    const std::string bare = BareTag(locale);
+    return bare == "c" || bare == "posix";
 }
 
 }  // namespace
@@ -133,39 +186,32 @@
 }
 
 Language LanguageFromLocale(std::string_view locale) {
-    // The "@latin" modifier names the script; then strip the codeset and modifier: "zh_TW.UTF-8@x" ->
-    // "zh_TW".
-    const bool latinModifier = Lower(locale).find("@latin") != std::string::npos;
-    size_t end = locale.find_first_of(".@");
-    std::string tag = Lower(locale.substr(0, end));
-    // Tested after the codeset is cut off, so "C.UTF-8" has become "c" and is caught here too.
-    if (tag.empty() || tag == "c" || tag == "posix") return Language::Unspecified;
-    // Hyphenated tags are brought to the same form: "pt-BR" becomes "pt_br", giving lang "pt" and
-    // rest "br".
-    for (char& c : tag)
-        if (c == '-') c = '_';
-    size_t sep = tag.find('_');
-    std::string lang = tag.substr(0, sep);
-    std::string rest = sep == std::string::npos ? std::string() : tag.substr(sep + 1);
-
-    if (lang == "zh") {
-        // Traditional script for Taiwan, Hong Kong and Macau, or when the script is named.
-        if (rest.find("hant") != std::string::npos) return Language::ChineseTraditional;
+    if (IsCLocale(locale)) return Language::Unspecified;
+    // An empty tag needs no test of its own: its language part is empty and matches nothing below.
+    const LocaleTag tag = SplitLocale(locale);
+
+    if (tag.language == "zh") {
         // The script is tested before the region, so "zh_Hans_HK" is Simplified although "zh_HK"
         // is Traditional.
-        if (rest.find("hans") != std::string::npos) return Language::ChineseSimplified;
-        if (rest == "tw" || rest == "hk" || rest == "mo") return Language::ChineseTraditional;
+        if (tag.script == "hant") return Language::ChineseTraditional;
+        if (tag.script == "hans") return Language::ChineseSimplified;
+        // Without a named script, Taiwan, Hong Kong and Macau get the traditional one.
+        if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo")
+            return Language::ChineseTraditional;
         return Language::ChineseSimplified;
     }
     // Only Brazil is singled out; a bare "pt" or any other region gives the Portugal variant.
-    if (lang == "pt") return rest == "br" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
+    if (tag.language == "pt")
+        return tag.region == "br" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
     // Latin script can come from the modifier, as in "sr_RS@latin", or from the script part, as in
-    // "sr_Latn_RS". The modifier is no longer in the tag by now, hence the flag taken earlier.
-    if (lang == "sr")
-        return latinModifier || rest.find("latn") != std::string::npos ? Language::SerbianLatin
-                                                                       : Language::SerbianCyrillic;
+    // "sr_Latn_RS". The modifier is searched rather than compared, because it can name the dialect
+    // as well, as in "sr@ijekavianlatin".
+    if (tag.language == "sr")
+        return tag.modifier.find("latin") != std::string::npos || tag.script == "latn"
+                   ? Language::SerbianLatin
+                   : Language::SerbianCyrillic;
     for (const LocaleEntry& e : kLocaleTable)
-        if (e.code == lang) return e.language;
+        if (e.code == tag.language) return e.language;
     return Language::Unspecified;
 }
 
@@ -187,11 +233,9 @@
         locale = EnvValue(var);
         if (!locale.empty()) break;
     }
-    std::string lowered = Lower(locale);
-    // The rfind from position 0 is a prefix test that catches forms such as "C.UTF-8". Returning
-    // here keeps LANGUAGE from being consulted in the C locale.
-    if (locale.empty() || lowered == "c" || lowered.rfind("c.", 0) == 0 || lowered == "posix")
-        return Language::Unspecified;
+    // Returning here keeps LANGUAGE from being consulted in the C locale, also when that is written
+    // with a codeset or modifier, as in "POSIX.UTF-8" or "C@euro".
+    if (locale.empty() || IsCLocale(locale)) return Language::Unspecified;
     std::string_view list = EnvValue("LANGUAGE");
     // Walks the colon-separated list from the front: for "xx:fr:de", "xx" is unknown and skipped,
     // then "fr" returns French. The last entry has no colon, so substr takes all that remains and
